The card rule is hard to check by reading. Its digit loop lets through a positive number that is one too large, and a later test has to catch it. The word for a free slot appears as 0xFFFFFFFF in one place and as a bare -1 in another, with nothing to connect them. The upper-case hexadecimal range is also spelled out twice. Rework this part so that reading the number is separate from deciding what a card may be, and so that the free-slot word and the A to F range are each stated once. Accepted texts and stored words must stay exactly as they are.

KartaStacji currently does three jobs in one body. It treats an empty text as a free slot, it parses a signed decimal integer, and it decides whether that integer may be stored as a card. The jobs are interleaved, so a reader who wants to know which numbers pass has to combine a check inside the loop with another one after it.

The range check is the least clear part. Inside the loop, modul is compared with 0x80000000 whatever the sign, because the text "-2147483648" has to pass. That bound is one too high for positive numbers, so "2147483648" survives the loop and is only refused afterwards by v > 0x7FFFFFFFLL. The result is correct, but the loop's bound is only right together with a line further down, and two comments are needed to explain the arrangement. Anyone who changes one of the two checks has to know about the other.

The free-slot word has a similar problem. The empty text stores 0xFFFFFFFFu, and further down v == -1 is refused. These are the same four bytes: -1 in two's complement is the mark of a free slot, and the header says that this is why -1 is refused. The present body does not say so, and the bare -1 looks like an arbitrary exclusion. I want one constant for the mark and a comparison against it, so that the code itself gives the reason.

The hexadecimal tests repeat themselves on a smaller scale. CyfraSzesnastkowa and WielkaSzesnastkowa both spell out decimal digits plus A to F, and the first then adds a to f. The either-case rule is the upper-case rule plus the lower-case letters, so I define WielkaSzesnastkowa first and let CyfraSzesnastkowa build on it. The set of accepted characters is the same for both functions, and Cztery still receives a plain function pointer.

For the number itself I add a helper in the anonymous namespace, LiczbaDziesietna, which returns std::optional<qint32>. It knows nothing about cards: it takes a text and gives a value in the signed 32-bit range, or no value. The sign is read first and selects the bound, 0x80000000 for a negative number and 0x7FFFFFFF for any other. With the correct bound inside the loop, no second range check is needed afterwards, and the conversion to qint32 always fits.

I considered handing the parse to Qt's own toInt, but it accepts a leading plus sign, which the rule excludes, so I would need a pre-check of the characters anyway. The hand-written digit loop is short and already states the form precisely. I also considered keeping everything in KartaStacji and only changing the bound. That would fix the range check, but parsing and card policy would remain mixed, and the free-slot comparison reads best on the finished word. An optional also suits the helper better than a bool with an output pointer, since every qint32 is a legitimate result and no value is left over to signal failure.

Three inputs show the difference in the path and the equality of the result. For "2147483648", the present loop finishes with modul at 2147483648, which is not above its bound, and the later test on v returns false. In the new helper the bound is 2147483647, so the tenth digit takes modul past it, the helper returns no value and KartaStacji returns false. For "-2147483648", both versions accept the magnitude 2147483648 and store 0x80000000. For "-1", the present code refuses v directly, while the new code converts the number to 0xFFFFFFFF, finds that it equals kWolnySlot and refuses it.

Several edge cases need to keep their results. A lone "-" has no digits after the sign, so the helper checks the remaining view for emptiness and returns no value. "-0" gives zero and is accepted, as it is now. Leading zeros add nothing to the magnitude, so "-0001" is still -1 and still refused. A very long number stops as soon as it passes the bound, and since modul never exceeds that bound before the next multiplication by ten, qint64 cannot overflow. The output pointer must still be optional and must stay untouched on refusal, so I write to it in a single place after all the refusals.

Little else has to move. The opening comment says that both card rules rest on the parse in KartaStacji, which would no longer be accurate, so it should name the helper as well. The helper needs the standard optional header. The signatures declared in the header keep their form, including the default null pointer for slowo, so callers need no change.

Tests should pin the boundaries, because they are what a rewrite like this could shift. I would check that "2147483647" and "-2147483648" are accepted with the words 0x7FFFFFFF and 0x80000000, and that "2147483648", "-2147483649", "-1", "-" and "+5" are refused with a preset output word left alone. The empty text should give 0xFFFFFFFF, and "-2" should give 0xFFFFFFFE. For the codes, "abcd" should pass KodStacji and fail KodWPliku, while "ABCD" should pass both.

@@ -1,22 +1,29 @@
 /*
  * Tests texts against the forms that the station, the boxes and a settings file take, and makes
  * the file's section and key names. The four-character rules share Cztery and differ only in the
- * character test they pass it, while both card rules rest on the parse in KartaStacji. Between
- * calls only the two tables of names are kept, built on first use.
+ * character test they pass it, while both card rules rest on KartaStacji and its LiczbaDziesietna.
+ * Between calls only the two tables of names are kept, built on first use.
  */
 #include "config/rules.h"
 
 #include <array>
+#include <optional>
 
 namespace zasady {
 
 namespace {
 
+// The mark of a free slot, four FF bytes. Read as a signed number, the same word is -1.
+constexpr quint32 kWolnySlot = 0xFFFFFFFFu;
+
 bool CyfraDziesietna(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool WielkaSzesnastkowa(QChar c) {
+  return CyfraDziesietna(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool CyfraSzesnastkowa(QChar c) {
-  return CyfraDziesietna(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  return WielkaSzesnastkowa(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 bool Cztery(QStringView t, bool (*znak)(QChar)) {
@@ -26,8 +33,23 @@
   return true;
 }
 
-bool WielkaSzesnastkowa(QChar c) {
-  return CyfraDziesietna(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// Reads a decimal integer of the signed 32-bit range, with "-" as the only sign allowed. Any other
+// text gives no value.
+std::optional<qint32> LiczbaDziesietna(QStringView t) {
+  const bool ujemna = !t.isEmpty() && t[0] == QLatin1Char('-');
+  const QStringView cyfry = ujemna ? t.mid(1) : t;
+  // A lone "-" has no digits and is refused.
+  if (cyfry.isEmpty()) return std::nullopt;
+  // The negative side of the range reaches one further than the positive side.
+  const qint64 maks = ujemna ? 0x80000000LL : 0x7FFFFFFFLL;
+  qint64 modul = 0;
+  for (QChar c : cyfry) {
+    if (!CyfraDziesietna(c)) return std::nullopt;
+    modul = modul * 10 + (c.unicode() - '0');
+    // Leading zeros cost nothing; a long number stops here, far from overflowing `modul`.
+    if (modul > maks) return std::nullopt;
+  }
+  return qint32(ujemna ? -modul : modul);
 }
 
 }  // namespace
@@ -37,29 +59,17 @@
 bool KodStacji(QStringView t) { return Cztery(t, CyfraSzesnastkowa); }
 
 bool KartaStacji(QStringView t, quint32* slowo) {
-  if (t.isEmpty()) {
-    if (slowo) *slowo = 0xFFFFFFFFu;
-    return true;
+  quint32 wynik = kWolnySlot;
+  if (!t.isEmpty()) {
+    const std::optional<qint32> liczba = LiczbaDziesietna(t);
+    if (!liczba) return false;
+    // Negative numbers are stored in two's complement: "-2" gives 0xFFFFFFFE.
+    wynik = quint32(*liczba);
+    // "-1" would store the mark of a free slot while a card is meant.
+    if (wynik == kWolnySlot) return false;
   }
-  qsizetype i = 0;
-  const bool ujemna = t[0] == QLatin1Char('-');
-  if (ujemna) i = 1;
-  // A lone "-" has no digits and is refused.
-  if (i >= t.size()) return false;
-  qint64 modul = 0;
-  for (; i < t.size(); ++i) {
-    if (!CyfraDziesietna(t[i])) return false;
-    modul = modul * 10 + (t[i].unicode() - '0');
-    // The bound is one above the largest positive value so that "-2147483648" passes; it also
-    // keeps `modul` far from overflowing.
-    if (modul > 0x80000000LL) return false;  // leading zeros cost nothing; a long number stops here
-  }
-  const qint64 v = ujemna ? -modul : modul;
-  // "2147483648" gets through the loop and is refused here.
-  if (v > 0x7FFFFFFFLL || v == -1) return false;
-  // Negative numbers are stored in two's complement: "-2" gives 0xFFFFFFFE. A refused text leaves
-  // `slowo` untouched.
-  if (slowo) *slowo = quint32(qint32(v));
+  // A refused text has returned above and leaves `slowo` untouched.
+  if (slowo) *slowo = wynik;
   return true;
 }
 
